The leaderboard tests say too little about timer tables, where the lower time ranks first. The page-read cases try that order only on the default table, page 1, all-time. Please also cover a named timer table on another page and period, and check that score posts and best-score reads tell the score service the right order, for timer and points tables alike. A wrong order could keep a player's slowest time.

The case table for page reads has one row with the timer flag set: table "default", page 1, Kovra::LeaderboardMode::AllTime, expecting a sentHighest of false. The four rows before it have the flag off and expect true. So the timer order is tied to a single combination of table, page and period. A client that applied the flag only to the default table, or only to all-time boards, would still satisfy these rows.

Page reads are also only part of the matter. PostHighscore keeps the best score per player, and what counts as best depends on the order sent with the post. Suppose a player has 4520 ms stored and then posts 5100 ms. If the post says "highest" is true, the service takes 5100 as the better score and the faster time is lost. If it says false, 4520 stays. GetBestScore has a similar dependency, because the rank it reads is only meaningful in the table's own order. Through the real service, a mistake in a post could go unnoticed as long as each player posts a single time, so I want to look at the request itself.

For the page reads, one more row in the existing table is enough: "Level3", page 2, Last7Days, timer on, expecting "Level3", 2, "last7days" and false. I place it before the existing timer row, not after it. The checks that follow the loop rely on the order left by the last case, and keeping the all-time row at the end leaves their starting point as it is. A short comment says so, since the dependency is easy to miss when someone appends a row.

For posts and best-score reads I prefer a test of its own on the ScriptedLeaderboards fixture, which already offers Forget and Sent for reading request bodies. Adding this to the test of posts and failures would leave the timer order switched on for its later steps. The new test runs the same two operations for a points table and then for a timer table, with ReverseLeaderboard set back to false each time, because the timer flag sets that field and a leftover value would hide a missing update. With timer false, both requests must carry "highest" true; with timer true, both must carry false. Having both halves means that a constant value in either direction fails. The test also expects ReverseLeaderboard to equal the timer flag after the post.

The post must produce exactly one "save" request. For the best-score read I require at least one "list" request and check the last, because the order is the point here and not how many reads the client makes. Forget is called again between the two operations, so the read is judged apart from the post. The scripted login probably accepts any account, so NewAccount serves for logging in. Both operations should succeed with the fixture's default reply, a successful empty list. Client behaviour does not change; these are additional checks only.

@@ -273,6 +273,8 @@
         {"a negative page too", "Level3", -4, Kovra::LeaderboardMode::Today, false, "Level3", 1, "today", true},
         {"page and period are kept", "Level3", 3, Kovra::LeaderboardMode::Last7Days, false, "Level3", 3, "last7days", true},
         {"Default reads highscores", "Default", 2, Kovra::LeaderboardMode::Last30Days, false, "highscores", 2, "last30days", true},
+        {"a named timer table, later page", "Level3", 2, Kovra::LeaderboardMode::Last7Days, true, "Level3", 2, "last7days", false},
+        // Stays last: the checks after the loop build on the order it leaves.
         {"timer tables rank low first", "default", 1, Kovra::LeaderboardMode::AllTime, true, "highscores", 1, "alltime", false},
     };
     for (const Case& c : cases) {
@@ -413,6 +415,36 @@
     EXPECT_TRUE(Sent("list").empty());
 }
 
+// The service keeps one best score per player, and the order sent with the post decides which one
+// that is. A timer table posted with the wrong order would keep the slowest time.
+TEST_F(ScriptedLeaderboards, PostsAndBestScoreReadsSendTheOrderOfTheTable) {
+    Kovra& client = Kovra::I();
+    // The scripted login takes any account.
+    ASSERT_FALSE(LogIn(NewAccount()));
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "timer table" : "points table");
+        // Starts from false each time, so that a true afterwards comes from the timer flag.
+        client.ReverseLeaderboard = false;
+        client.TimerLeaderboard = timer;
+
+        Forget();
+        ASSERT_FALSE(Post(4520, "Level3"));
+        EXPECT_EQ(client.ReverseLeaderboard, timer);
+        auto saves = Sent("save");
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0]["table"], "Level3");
+        EXPECT_EQ(saves[0]["highest"], !timer);
+
+        // The rank that comes with the best score is counted in the same order.
+        Forget();
+        ASSERT_FALSE(BestScore("Level3"));
+        auto lists = Sent("list");
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back()["table"], "Level3");
+        EXPECT_EQ(lists.back()["highest"], !timer);
+    }
+}
+
 TEST_F(ScriptedLeaderboards, SubmitHighScoreLogsInFirstThenPostsAndShowsTheTable) {
     Kovra& client = Kovra::I();
     SetListReply(R"({"success":true,"errorcode":0,"numscores":1,"scores":[{"playername":"Ann","playerid":"p1","points":88}]})");
